The limits on repeated log lines are fixed at build time: the first lines of a kind, a kind's lines per second after those, and the lines per second of all kinds together. Someone who investigates a failing socket and needs more of the actual error texts, or who wants a quieter log, has to rebuild. Let the environment variable SKERROW_LOG_LIMIT set them at start, as comma-separated directives without spaces, for example "burst=100,kind=20,overall=500". A limit that is not named keeps its present value, unparsable directives are ignored, and an unset variable changes nothing.

LogLimiter::admit decides whether one more line of a kind is written, and it compares against two compile-time constants. While passed_ is below kLimiterBurst, the line counts as one of the first lines. After that, passed_in_window_ is held against kLimiterPerSecond within a window. Every admitted line also has to get a place in a LogBudget, and the process-wide one is built from kLimiterOverallPerSecond. The constants are 10, 5 and 50. They are sensible defaults, but nobody can move them without a rebuild.

That matters because the limited lines carry the useful detail. The client session guards its "Session {} send error" and "Session {} recv error" lines with admit, so the error text of a held-back line is lost and only a count remains. When the errors vary, five lines a second can hide the interesting one. In the other direction, an operator with a small log store may want fewer than 50 lines a second. The log filter does not help with either, because it works by level and target and not by rate.

The filter does suggest the form of the setting, though. SKERROW_LOG is already an environment variable with comma-separated directives in which unparsable ones are ignored, so SKERROW_LOG_LIMIT can follow the same convention with name=number pairs. I prefer one variable to three, because the limits interact: raising the limit of one kind far enough is pointless while the overall budget still stops at 50. Extra constructor parameters on LogLimiter would be the other route, but they would have to pass through every place that creates a limiter, and the overall budget would still need a separate way in.

The three values go into a small Limits struct whose members default to the header's constants. parse_limits starts from those defaults and replaces only what a valid directive names. log_limits reads the environment once, into a function-local static, so its initialization is thread-safe and later calls to admit only read a constant object. The struct is trivially destructible, so a thread that still logs during exit can use it safely. overall_log_budget and admit then take their numbers from there.

Take one kind that fails 100 times at the same instant, with nothing else using the budget. Today 10 lines pass as first lines and 5 more in the window, so 15 are written and 85 are counted. With SKERROW_LOG_LIMIT set to "kind=20", 10 and then 20 pass, so 30 are written and 70 are counted; the overall budget of 50 does not interfere. With the variable unset, the result is 15 and 85 as before.

Malformed input must not stop the program or produce a surprising limit. For "kind=20,overall=abc", std::from_chars rejects the second number, so kind becomes 20 and overall stays 50. A value such as "5x" is rejected because parsing has to stop at the end of the directive, and an empty, negative or too large number gives an error code. An unknown name has no effect, and the last of two directives with the same name wins. A space after a comma becomes part of the name, so that directive is ignored too; the comment therefore says that spaces are not allowed.

Zero is a legitimate value and needs no special case. With burst=0, passed_ is never below the limit and the window applies from the first line. With kind=0, everything after the first lines is held back and counted. A very large overall value deserves one check: the count of a second has kCountBits, which is 20 bits, so I still have to confirm that LogBudget::take caps its limit at kCountMask.

Existing tests should hold as long as the variable is unset where they run, because the defaults are the same constants. A test that passes its own LogBudget does not depend on overall, but it does see burst and kind. Since the environment is read only once, a test of the setting needs a process of its own that sets the variable before the first limiter is created. It should pin down the 30 and 70 split for "kind=20", the ignored "overall=abc", and a zero for each name.

@@ -1,8 +1,11 @@
 #include "logging/log_limiter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,44 @@
 constexpr auto kWindow = std::chrono::seconds(1);
 constexpr int kCountBits = 20;
 constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+
+// How many lines pass: the header's limits, unless SKERROW_LOG_LIMIT sets others. It holds
+// comma-separated directives "name=number", without spaces: "burst" (a kind's first lines), "kind"
+// (a kind's lines a second after those), "overall" (all kinds' lines in a second). Unparsable
+// directives are ignored.
+struct Limits {
+  std::uint64_t burst = kLimiterBurst;
+  std::uint64_t kind = kLimiterPerSecond;
+  std::uint64_t overall = kLimiterOverallPerSecond;
+};
+
+Limits parse_limits(std::string_view directives) {
+  Limits limits;
+  while (!directives.empty()) {
+    const std::string_view directive = directives.substr(0, directives.find(','));
+    directives.remove_prefix(std::min(directive.size() + 1, directives.size()));
+    const std::size_t equals = directive.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = directive.substr(0, equals);
+    const char* const end = directive.data() + directive.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(directive.data() + equals + 1, end, number);
+    if (error != std::errc{} || stop != end) continue;
+    if (name == "burst") limits.burst = number;
+    if (name == "kind") limits.kind = number;
+    if (name == "overall") limits.overall = number;
+  }
+  return limits;
+}
+
+// Read from the environment once, at the first use.
+const Limits& log_limits() {
+  static const Limits limits = [] {
+    const char* directives = std::getenv("SKERROW_LOG_LIMIT");
+    return directives != nullptr ? parse_limits(directives) : Limits{};
+  }();
+  return limits;
+}
 
 // Every live limiter, and retired ones until their last count is reported. The lock is taken when
 // a session starts or ends and once a second by the reporter, never per line.
@@ -48,7 +89,7 @@
 }
 
 LogBudget& overall_log_budget() {
-  static auto* budget = new LogBudget(kLimiterOverallPerSecond);  // never destroyed, as the registry
+  static auto* budget = new LogBudget(log_limits().overall);  // never destroyed, as the registry
   return *budget;
 }
 
@@ -70,14 +111,15 @@
 }
 
 bool LogLimiter::admit(std::chrono::steady_clock::time_point now) {
-  const bool first_lines = passed_ < kLimiterBurst;
+  const Limits& limits = log_limits();
+  const bool first_lines = passed_ < limits.burst;
   if (!first_lines) {
     if (!window_open_ || now - window_start_ >= kWindow) {
       window_open_ = true;
       window_start_ = now;
       passed_in_window_ = 0;
     }
-    if (passed_in_window_ >= kLimiterPerSecond) return hold();
+    if (passed_in_window_ >= limits.kind) return hold();
   }
   if (!budget_.take(now)) return hold();
   ++(first_lines ? passed_ : passed_in_window_);
